Moving the open cell up or down often misses the cell that actually lies there. Under a wider caption, Up can open the next caption to the right. Down from a column label over the embedded record grid can land in the row's stub instead of the grid. Crossing into or out of the grid also loses the column: entering keeps whatever column was current, and leaving upwards opens the first column's label. Up and Down should open the cell directly above or below, the leftmost of several. Where each grid column has its own cell above the grid, crossing should keep the column.

The fault starts in `neighbourCell`. For `Qt::Key_Up` it first asks `GetUpCell` for a cell of the same width. When there is none, it walks the cells standing on the top line and takes the first one whose `left` is at or right of `old.left`, and failing that the leftmost. `Qt::Key_Down` does the same with the cells hanging from the bottom line. Neither walk looks at `right`, so neither checks that the chosen cell lies above or below the open one at all.

Take two captions, one from 136 to 296 and one from 296 to 456, with the open cell at 216 to 296 under the first. Moving up, the first caption fails the test because 136 is less than 216. The second passes because 296 is not less than 216, so the caret lands in a caption that is not above the cell. If the first caption were the only one, the fallback to the leftmost would pick it, which is right only by luck.

The same rule does more harm above the embedded grid. Say the label row has a stub from 56 to 136 and three columns at 136, 216 and 296, each 80 wide, and the data-area cell spans 136 to 376. Moving down from the third label at 296, the stub cell below starts at 56 and the data-area cell at 136. Neither is at or right of 296, so the leftmost is taken, and that is the stub. The grid directly under the label is not entered, and only the label whose left edge is the grid's own reaches it.

The right question is whether two cells share some width. A candidate qualifies when its `left` is less than the open cell's `right` and its `right` is greater than the open cell's `left`. Both comparisons are strict, so cells that merely touch at an edge do not count. In the caption example, 136 is less than 296 and 296 is greater than 216, so the first caption is taken. In the label example, the stub fails because its right edge of 136 is not greater than 296, while the data-area cell passes because 376 is.

When several cells qualify, I take the first one on the walk, which is the leftmost as long as the chains run left to right, as the existing comments assume. Going down from a wide caption therefore still opens its first child, because that child shares the caption's left edge. A different result appears when a cell straddles the open cell's left edge. The present rule skips that cell, and the new one takes it, since it is the cell over that edge. I considered choosing the largest overlap, but it makes the target harder to predict and needs a tie-break.

I keep the exact-width lookup in front and the leftmost cell of the line as the last resort. With cells filling both sides of a line, an overlapping one should always exist, so the last resort only matters for an irregular layout. If the line has no cell on that side, `firstAbove` or `firstBelow` is `noSlot`, the result is `noSlot`, and the move still ends in the beep in `moveActiveCell`.

Once Down from the third label reaches the grid, the next gap shows. `moveActiveCell` answers `Qt::Key_Down` with `grid->First()` and `Qt::Key_Up` with `grid->Last()`, and neither says anything about the column. The record is right, but the cursor sits in whichever column the grid had before. Fixing only the target cell would leave the operator looking at column three and typing into column one.

Leaving has the mirror problem. `leaveGrid` asks `neighbourCell` about `gridCell`, which spans all the columns, so the grid's current column plays no part. With the label row above, Up from the first record opens the label at 136 even when the cursor stands in the third column. Under the new lines the label at 296 opens instead.

To connect the two sides I need a mapping between grid columns and layout cells. The cells standing on the data-area cell's top line, within its left and right edges, serve as column heads, and the first of them belongs to `firstDataCol`. I prefer this to adding up the grid's column widths, because the grid may count its line thickness into its positions and a small error would grow across a wide table. Counting heads involves no pixel arithmetic.

That mapping is only sound when there is one head per data column, so I compare the number of heads with `ColCount()` minus `firstDataCol`. The present Left and Right entries already use these two values as the ends of the data columns. If the numbers differ, for example because two labels have been merged, I treat the column as unknown. Entering then leaves the grid's column alone and leaving goes through `neighbourCell`, as today. Guessing in that case would send the cursor to a wrong column with false confidence.

On entry, the open cell's record is copied before it is closed, and the first head sharing width with it gives the column. A label therefore leads to its own column, and a wide cell below the grid leads to the leftmost column above it. I call `MoveCol` only when the column differs from `currentColumn()`. `MoveCol` probably has to leave the grid's current cell first, so a redundant call could ask the operator the same question twice.

On leaving up or down, the head of the current column supplies the width to search with, and the cell across the data-area cell's top or bottom line that overlaps that head is opened. Upwards this is the head itself. Downwards it is whatever lies beneath that column, which may be a wider cell. If nothing lies below, the lookup and its fallback both give `noSlot` and `leaveGrid` still returns false, so the grid keeps the key. Left and Right skip this step.

The helpers can be file-local functions taking the control and the grid as arguments, because the model's cell access, chain walks and `gridCell` are public. No declaration has to change, and `GetUpCell` and `GetDownCell` keep their exact-width meaning, which the embedding code relies on to find its marker cells. The comments on navigation and on the fallback rule have to follow the new behaviour.

A test should pin Up from a cell under the right half of a wide caption that has another caption to its right, and Down from the last label into the grid, checking both the record and the column. It should also move the grid to its last column, leave upwards and expect that column's label, then come back down into the same column. A case with two labels merged should show that entering leaves the grid's column as it was. Moves between cells of equal width should give the same results as before.

@@ -2,7 +2,9 @@
 // leaves its text, and the open cell's text to and from the system
 // clipboard. Navigation reaches the layout's own cells and crosses into an
 // embedded record grid and out of it at the grid's edges; the grid's rows
-// are its own to move through.
+// are its own to move through. A move up or down goes to a cell that lies
+// above or below the one left, and keeps the column when it crosses the
+// grid's edge.
 #include "tables/control/cbetab.h"
 
 #include "data/grid/cb_grid.h"
@@ -15,6 +17,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether two cells share some width; cells that only touch at an edge do
+// not.
+bool sharesWidth(const bx& a, const bx& b) { return a.left < b.right && a.right > b.left; }
+
+// The first cell across the top line (Key_Up) or the bottom line (Key_Down)
+// of `cell` that shares some width with `span`, -1 when none.
+std::int32_t cellAcross(const TCBETAB& tab, const bx& cell, int key, const bx& span) {
+  std::int32_t found = noSlot;
+  const auto visit = [&](std::int32_t s) {
+    bx n;
+    if (found == noSlot && tab.readVMMCell(s, n) && sharesWidth(n, span)) found = s;
+  };
+  if (key == Qt::Key_Up) {
+    if (cell.topLine) tab.walkBottomChain(cell.topLine->firstAbove, visit);
+  } else if (cell.bottomLine) {
+    tab.walkTopChain(cell.bottomLine->firstBelow, visit);
+  }
+  return found;
+}
+
+// The cells standing on the data-area cell within its width, left to right:
+// one for each data column of the grid, the first for firstDataCol. Empty
+// when their number is not that of the data columns (merged labels), as no
+// cell can then be told to belong to a column.
+std::vector<std::int32_t> columnHeads(const TCBETAB& tab, TCBGrid& grid) {
+  std::vector<std::int32_t> heads;
+  bx area;
+  if (!tab.readVMMCell(tab.gridCell, area) || !area.topLine) return heads;
+  tab.walkBottomChain(area.topLine->firstAbove, [&](std::int32_t s) {
+    bx n;
+    if (tab.readVMMCell(s, n) && n.left >= area.left && n.right <= area.right) heads.push_back(s);
+  });
+  if (static_cast<int>(heads.size()) != grid.ColCount() - grid.firstDataCol) heads.clear();
+  return heads;
+}
+
+// The first grid column in line with a layout cell, -1 when none is known.
+int gridColumnFor(const TCBETAB& tab, TCBGrid& grid, const bx& cell) {
+  const std::vector<std::int32_t> heads = columnHeads(tab, grid);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    bx head;
+    if (tab.readVMMCell(heads[i], head) && sharesWidth(head, cell))
+      return grid.firstDataCol + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The cell heading the grid's current column, -1 when none is known.
+std::int32_t currentColumnHead(const TCBETAB& tab, TCBGrid& grid) {
+  const std::vector<std::int32_t> heads = columnHeads(tab, grid);
+  const int i = grid.currentColumn() - grid.firstDataCol;
+  if (i < 0 || i >= static_cast<int>(heads.size())) return noSlot;
+  return heads[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void TCBETAB::wireNavigation() {
   editor->onParentMessage = [this](int message) {
@@ -69,17 +132,29 @@
   const std::int32_t from = activeCell;
   if (to != noSlot && to == gridCell) {
     // The data-area cell holds the record grid, not a text of its own: the
-    // grid takes the cursor, at the edge nearest the cell left.
+    // grid takes the cursor, at the edge nearest the cell left; a move up or
+    // down enters it in the column that cell is in line with.
     TCBGrid* grid = embeddedGrid();
     if (!grid) {
       ui::errorBeep();
       return;
     }
+    bx leaving;
+    const int column = readVMMCell(from, leaving) ? gridColumnFor(*this, *grid, leaving) : -1;
+    const auto enterColumn = [&] {
+      if (column != -1 && column != grid->currentColumn()) grid->MoveCol(column);
+    };
     UnActiveCell(from);
     activeCell = noSlot;
     switch (key) {
-      case Qt::Key_Down: grid->First(); break;
-      case Qt::Key_Up: grid->Last(); break;
+      case Qt::Key_Down:
+        grid->First();
+        enterColumn();
+        break;
+      case Qt::Key_Up:
+        grid->Last();
+        enterColumn();
+        break;
       case Qt::Key_Right: grid->MoveCol(grid->firstDataCol); break;
       case Qt::Key_Left: grid->MoveCol(grid->ColCount() - 1); break;
       default: break;
@@ -104,25 +179,16 @@
   switch (key) {
     case Qt::Key_Up:
       r = GetUpCell(slot);
-      if (r == noSlot && old.topLine && old.topLine->firstAbove != noSlot) {
-        // No cell of the same width above: the first one at or right of this
-        // cell's left edge, else the leftmost.
-        walkBottomChain(old.topLine->firstAbove, [&](std::int32_t s) {
-          bx n;
-          if (r == noSlot && readVMMCell(s, n) && n.left >= old.left) r = s;
-        });
-        if (r == noSlot) r = old.topLine->firstAbove;
-      }
+      // No cell of the same width above: the first one that lies over some
+      // of this cell's width, else the leftmost.
+      if (r == noSlot) r = cellAcross(*this, old, key, old);
+      if (r == noSlot && old.topLine) r = old.topLine->firstAbove;
       break;
     case Qt::Key_Down:
       r = GetDownCell(slot);
-      if (r == noSlot && old.bottomLine && old.bottomLine->firstBelow != noSlot) {
-        walkTopChain(old.bottomLine->firstBelow, [&](std::int32_t s) {
-          bx n;
-          if (r == noSlot && readVMMCell(s, n) && n.left >= old.left) r = s;
-        });
-        if (r == noSlot) r = old.bottomLine->firstBelow;
-      }
+      // The same below.
+      if (r == noSlot) r = cellAcross(*this, old, key, old);
+      if (r == noSlot && old.bottomLine) r = old.bottomLine->firstBelow;
       break;
     case Qt::Key_Left:
       r = old.prevTop;
@@ -146,7 +212,16 @@
 
 bool TCBETAB::leaveGrid(int key) {
   if (gridCell == noSlot) return false;
-  const std::int32_t r = neighbourCell(gridCell, key);
+  std::int32_t r = noSlot;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The data-area cell spans every column: the cell to open is the one in
+    // line with the grid's current column.
+    TCBGrid* grid = embeddedGrid();
+    bx area, head;
+    if (grid && readVMMCell(gridCell, area) && readVMMCell(currentColumnHead(*this, *grid), head))
+      r = cellAcross(*this, area, key, head);
+  }
+  if (r == noSlot) r = neighbourCell(gridCell, key);
   if (r == noSlot || r == gridCell) return false;
   activeCell = r;
   ActiveCell(r);
